The RunProgress tests start every run at time 0, so the moment passed to update() always equals the time since the start. A bar that confused the two would still pass. Each time-left case also takes only one reading, at one second, so nothing shows that the rate of lines covers the whole run and not just its last seconds. The tests should check the byte rate, the elapsed time and the time left for a run that starts at a later clock reading too, and the line-based time left across several readings, including a stall. All present expectations must stay.

RunProgress is constructed with a start time, and update() receives the current time from its caller. These are two readings of one clock, and the figures should depend on the difference between them. The present tests construct the object with 0, in the rate test as well as in the time-left loop. With a start of 0, nowMs and nowMs minus the start are the same number, so the tests cannot notice if one is used where the other is meant.

The case "a line not started yet" shows the gap. It has 4 lines with 1 ended, it is read at 1000 ms, and it expects 3 seconds: one line per second, three lines left. If the calculation divided by nowMs instead of the elapsed time, the result with a start of 0 would still be 3. With a start of 1'000'000 the reading happens at 1'001'000. The correct answer is still 3, but the mistaken one would be one line in 1001 seconds, and so 3003 seconds for the remaining three. Only the later start separates the two.

The second weakness is in the same loop. It builds a new RunProgress for each case and calls update() once, at one second. The header promises that the fallback for the time left uses the run's rate of lines so far, whereas the byte rate is averaged over a window of 5000 ms. After a single reading at one second the two spans coincide, so a line rate taken over the window by mistake would satisfy all of these cases.

I therefore run the rate and time-left tables over two start times, 0 and 1'000'000, held in one shared array. Replacing 0 by the larger number would be shorter, but it would give up the checks made today, and zero is a legitimate start as well. The tables themselves stay as they are, because their times read naturally as offsets from the start. Only the call adds the start, so the row at 7000 is passed as 1'007'000 in the second round and must still give 8'000'000.0 / 6.

The rate test needs a fresh RunProgress for each start, because the object keeps samples between calls and its times must never go back. The construction therefore moves from the top of the test into the outer loop, while the ticks of one round still share one object, as the window check requires. In the same place I compare elapsedMs() with the tick's offset. That function is a plain subtraction of the start, and it belongs to the same question of where time is counted from.

The line rate gets its own test with three readings of one run of 8 lines. At 1 second 2 lines have ended, so the 6 left take 3 seconds. At 8 seconds 4 have ended, so the 4 left take 8 seconds. A rate counted only since the first reading would see 2 lines in 7 seconds and answer 14. At 16 seconds there are still 4 ended lines, so the answer becomes 16, although no line ended for longer than the window. These snapshots contain no transfers, so the time left cannot come from bytes.

I choose these numbers so that every expected time is a whole number of seconds. How update() rounds a fraction is a separate matter, and a test about the start of the run should not depend on it. The ratios also avoid awkward floating-point results just above or below a whole second, which could otherwise tip a rounded value.

The test of the announced share keeps its start of 0, since the share counts lines and transfer lengths, not time. Failure messages need some care: with two rounds, a trace that holds only the tick or the case name would be ambiguous, so the traces name the start too. The program probably passes all of this already, since it stores the start time and has elapsedMs() for the purpose, but running the tests still has to confirm it.

@@ -14,8 +14,10 @@
     return snapshot;
 }
 
+// The caller's clock need not begin at zero: the times in the tests below count from these starts.
+constexpr qint64 StartTimes[] = {0, 1'000'000};
+
 TEST(RunProgress, AveragesTheRateOverTheLastFiveSeconds) {
-    RunProgress progress(0);
     const struct {
         qint64 ms;
         qint64 bytes;
@@ -29,9 +31,14 @@
         {7000, 9'000'000, 8'000'000.0 / 6},
         {11500, 9'000'000, 0}, // stalled for longer than the window
     };
-    for (const auto& tick : ticks) {
-        SCOPED_TRACE(tick.ms);
-        EXPECT_DOUBLE_EQ(progress.update(linesOf(10, 0, tick.bytes), tick.ms).bytesPerSecond, tick.rate);
+    for (const qint64 start : StartTimes) {
+        RunProgress progress(start);
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", tick " << tick.ms);
+            const qint64 now = start + tick.ms;
+            EXPECT_DOUBLE_EQ(progress.update(linesOf(10, 0, tick.bytes), now).bytesPerSecond, tick.rate);
+            EXPECT_EQ(progress.elapsedMs(now), tick.ms);
+        }
     }
 }
 
@@ -52,11 +59,26 @@
         {"all ended", linesOf(3, 3), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunProgress progress(0);
-        RunSnapshot snapshot = c.snapshot;
-        snapshot.bytesReceived = 1000;
-        EXPECT_EQ(progress.update(snapshot, 1000).etaSeconds, c.eta);
+        for (const qint64 start : StartTimes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start " << start);
+            RunProgress progress(start);
+            RunSnapshot snapshot = c.snapshot;
+            snapshot.bytesReceived = 1000;
+            EXPECT_EQ(progress.update(snapshot, start + 1000).etaSeconds, c.eta);
+        }
+    }
+}
+
+TEST(RunProgress, TakesTheRateOfLinesOverTheWholeRun) {
+    for (const qint64 start : StartTimes) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        RunProgress progress(start);
+        // 2 lines in the first second: 6 lines left take 3 s.
+        EXPECT_EQ(progress.update(linesOf(8, 2), start + 1000).etaSeconds, 3);
+        // 4 lines in 8 s, not 2 lines in the last 7 s: 4 lines left take 8 s.
+        EXPECT_EQ(progress.update(linesOf(8, 4), start + 8000).etaSeconds, 8);
+        // No line ended for longer than the rate window: still 4 lines, now in 16 s.
+        EXPECT_EQ(progress.update(linesOf(8, 4), start + 16000).etaSeconds, 16);
     }
 }
 
